LoadsLookupsAndHandlersRunTogetherWithoutRacesOrDeadlock is meant to catch a deadlock by its time limit. When a worker really is stuck, though, the assertion fails and the test then hangs while leaving its own body, so the run never ends by itself. The message also does not say which worker is stuck or how far it got. A deadlock should end the test program soon after the limit, with a report of every worker's name, round and state. Workers that are merely too slow should still give an ordinary test failure. A healthy run must behave as before.

The test starts four workers with std::async and std::launch::async, keeps their futures in a vector, and waits up to 120 seconds for each one in turn. If a wait does not come back ready, ASSERT_EQ prints "a worker is stuck" and returns from the test body. That return destroys the vector, and the destructor of a future obtained from std::async blocks until its thread has finished. A deadlocked thread never finishes, so the very case the limit exists for ends in a hang with no limit at all.

Take the loading worker blocked in round 40 against the handlers' worker blocked in round 41. Under the present lines the first wait_for gives up after 120 seconds, the message appears, and the destructor then waits forever for the loading thread. Nothing in the message says that the handlers are the other half of the deadlock, or in which rounds the two met.

There is a second way into the same hang. The loop calls get() on each worker before it has waited for the next one. Suppose the lookup worker throws in round 5 while the handlers are stuck: get() rethrows, unwinding destroys the vector, and the destructor joins the stuck handlers before any limit has been applied to them. In that case not even the "a worker is stuck" text is printed. So all the waiting has to come first, and get() may be called only once every worker is known to have ended.

Once a thread is truly deadlocked, the test cannot be left in the normal way. I could swap std::async for detached threads, but those threads hold references to the test's locals and to the fixture, so they would be left with dangling references. The fixture's TearDown also advances the clock and runs the main queue's delayed work, which probably needs some of the locks that are held. Ending the process with std::abort is the honest answer, and where core dumps are enabled the dump holds the stack of each blocked thread. The price is that later tests in the same program do not run, which seems acceptable because today they would not run either.

Aborting would be too harsh for a machine that is only slow. The workers already check failed before every round, so after the limit I set failed to true and allow 10 more seconds. A worker that can still move finishes its current round and stops. If all four stop, the test records a failure and returns, and the futures' destructors have nothing left to wait for. Only when some worker still has not ended do I call abort.

For the report, each worker needs a name and the round it has reached. I put these beside the future in a small Worker struct, with the round in a shared atomic that the thread writes at the start of each round. This must not weaken what the sanitizers can find. Each counter is written by one worker and read only by the test's thread, so it creates no ordering between two workers that could hide a race on the store's lists. The failed flag is already an atomic that all of them load.

With the new lines, the deadlock between rounds 40 and 41 goes like this. The wait for "loads" gives up after 120 seconds, failed becomes true, and the second wait gives up after 10 more. The report then says that "loads" is stuck in round 40 and "handlers" is stuck in round 41, and a worker that completed all 300 rounds is given as ended in round 299. The process aborts about 130 seconds after the waiting began. ADD_FAILURE prints its message when it is recorded, so the report comes out before the abort.

In the throwing example, the lookups are reported as ended in round 5 and the handlers as stuck. The exception's own text is not shown there, because get() is not reached, but the round points to the place. When nothing is stuck, get() still rethrows a worker's exception as it does now. I keep 120 seconds per worker rather than one shared deadline, so a slow run that passes today is not cut shorter.

A healthy run goes through the same 300 rounds with the same bodies, then the get() calls, and then the unchanged checks on failed and on the notifier's status. I do not want a permanent test that deadlocks on purpose, since it would abort the program. The stuck path is best checked once by hand, by making one body block and looking for its name and round in the output. The comment above the test also needs to say what the limit now does.

@@ -1,9 +1,12 @@
 #include "tests/KovaltService/serviceimpl/Module/CoreData/StoreFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "EIMObject/CEIMMUC.h"
 #include "EIMObject/CEIMMUCMsg.h"
@@ -14,8 +17,8 @@
 
 // Loads, room lookups and the handlers' list work at the same time, as the global queue, the
 // main thread and the page loaders do. Each thread takes the store's locks in its own order of
-// operations; a lock-order fault hangs (caught by the time limit), a list changed without its
-// lock shows under the sanitizers.
+// operations; a lock-order fault hangs (past the time limit the test names the stuck workers and
+// aborts the program), a list changed without its lock shows under the sanitizers.
 TEST_F(StoreTest, LoadsLookupsAndHandlersRunTogetherWithoutRacesOrDeadlock)
 {
     storeAccount("alice@c1", [](CMobileDB& db) {
@@ -37,24 +40,34 @@
 
     constexpr int kRounds = 300;
     std::atomic<bool> failed{false};
-    const auto run = [&](auto body) {
-        return std::async(std::launch::async, [&, body] {
-            for (int i = 0; i < kRounds && !failed; ++i) body(i);
+    struct Worker {
+        const char* name;
+        std::shared_ptr<std::atomic<int>> reached;  // the round begun last
+        std::future<void> done;
+    };
+    const auto run = [&](const char* name, auto body) {
+        auto reached = std::make_shared<std::atomic<int>>(0);
+        auto done = std::async(std::launch::async, [&, reached, body] {
+            for (int i = 0; i < kRounds && !failed; ++i) {
+                *reached = i;
+                body(i);
+            }
         });
+        return Worker{name, std::move(reached), std::move(done)};
     };
-    std::vector<std::future<void>> workers;
+    std::vector<Worker> workers;
     // The account's conversations loaded again and again (messageList, then the room list).
-    workers.push_back(run([&](int i) {
+    workers.push_back(run("loads", [&](int i) {
         if (i % 10 == 0) store_->loadHistroyMessage();
     }));
     // Room lookups (the room list, then messageList).
-    workers.push_back(run([&](int i) {
+    workers.push_back(run("lookups", [&](int i) {
         const auto room = store_->fetchMUCRoomcheckDB("room" + std::to_string(i % 7), i % 2 == 0);
         if (i % 7 < 6 && !room) failed = true;
         (void)store_->queryMUCRoomRecentMsg("room" + std::to_string(i % 6));
     }));
     // Handlers: rows put at the head, rooms taken offline, rows read, coalesced updates queued.
-    workers.push_back(run([&](int i) {
+    workers.push_back(run("handlers", [&](int i) {
         auto r = std::make_shared<CEIMRecentMsg>();
         r->setMsgType(kMsgTypeSUC);
         r->setMsgRecordID("peer" + std::to_string(i % 13) + "@c1");
@@ -67,15 +80,33 @@
         msg->setStamp(ns::Date(static_cast<double>(i)));
         store_->mmNotifier()->addMucMsgisHistroy(msg, false);
     }));
-    workers.push_back(run([&](int i) {
+    workers.push_back(run("list walks", [&](int i) {
         recent_->fetchMucList([](CEIMList& rooms) { (void)rooms.count(); });
         store_->fetchMessageList([](const auto& rows) { (void)rows.size(); });
         if (i % 50 == 0) recent_->clearMessage(1);
     }));
-    for (auto& worker : workers) {
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a worker is stuck";
-        worker.get();
+    const auto endedWithin = [](const Worker& worker, std::chrono::seconds limit) {
+        return worker.done.wait_for(limit) == std::future_status::ready;
+    };
+    const auto allEndWithin = [&](std::chrono::seconds limit) {
+        return std::all_of(workers.begin(), workers.end(), [&](const Worker& w) { return endedWithin(w, limit); });
+    };
+    if (!allEndWithin(std::chrono::seconds(120))) {
+        failed = true;  // a worker that is only slow stops after its round
+        const bool stuck = !allEndWithin(std::chrono::seconds(10));
+        std::string report;
+        for (const auto& worker : workers) {
+            report += std::string("\n  ") + worker.name;
+            report += endedWithin(worker, std::chrono::seconds(0)) ? " ended in round " : " is stuck in round ";
+            report += std::to_string(worker.reached->load());
+        }
+        ADD_FAILURE() << "the workers did not end in time:" << report;
+        // The futures' destructors would wait for a stuck worker for ever.
+        if (stuck) std::abort();
+        return;
     }
+    // Only now: an exception rethrown here leaves no running worker behind.
+    for (auto& worker : workers) worker.done.get();
     EXPECT_FALSE(failed);
     advance(1.0);  // the coalesced flushes run on the main queue
     EXPECT_EQ(store_->mmNotifier()->status(), 0u);
